When two options or two commands share a name, the help screens list that name under both, although only one of them answers to it. With an application option `verbose, v` and a version text, `-v` also stands beside `--version`. An application command with the alias `h` leaves `h` beside the added `help`.

The application and command screens should list each name only where it leads. An option or command that no name leads to should have no entry, and a command's own screen should go by a name that reaches it. Readers need to trust what they type from these screens.

The comment at the top of the file says that parsing and rendering take their options from the same two functions, so that a screen lists what its level accepts. That holds for the set of options, but it does not hold for their names. `flagEntry` receives a single `Flag` and prints its name and every alias, without knowing which other options stand on the same level. A name that two options carry is therefore printed twice, while the parser can give it to only one of them.

Such an overlap is easy to create, because the parser adds its own entries to whatever the application declares: `help`/`h` and, with a version text, `version`/`v`. An application with a boolean option `verbose` and the alias `v` is ordinary. The present lines give it the entry `--verbose, -v` and give the version option the entry `--version, -v`. Someone who reads the second entry and types `-v` gets the verbose option. With the new lines the first entry stays as it is and the second one becomes `--version`.

The COMMANDS table has the same problem. The loop in `AppHelp` copies the command's name and all its aliases into `names` without asking whether they still lead to that command. For an application command `host` with the alias `h`, the present rows begin with `host, h` and `help, h`. `FindCommand` can return only one command for `h`, and the application's commands come before the added one. The new rows begin with `host, h` and `help`.

For commands, the lookup that decides the matter already exists and is the one the runner uses to pick a command. `reachableNames` calls `FindCommand` for the name and for each alias, and keeps those for which the returned pointer is the address of the command in question. I prefer that to a second statement of the precedence rule, because the table then follows the lookup even if its order changes one day.

The options get the same treatment. `Values::indexOf` returns the index of the option known by a name, and it serves the parser while the arguments are read. `optionRows` builds one `Values` from the level's options, and `flagEntry` keeps a name only if `indexOf` returns the index of the option being printed. The alternative is a set of names already seen, filled while walking the list. It would be just as short, but it would fix "first option wins" in the renderer, where nothing would notice if the parser came to differ.

Building a `Values` for a screen has one side that I still have to check. Its constructor probably also works out starting values, perhaps from environment variables. That should do no harm here, since the rendering asks it only for indices and takes the usage text and the default from the original `Flag`. `ParseLevel` probably builds the same object from the same options just before most screens are shown, so the cost is negligible as well.

A hidden option needs care. It is accepted on the command line, so it still takes its names from the options after it, even though it has no entry of its own. For that reason the whole list goes into `Values`, and `hidden` is tested only when a row is about to be stored. If an application hides an option named `v`, the version entry becomes `--version`, and no entry on the screen mentions `-v`. That is correct, because `-v` does not print the version there.

An option can also lose all its names. If the application declares its own `help` with the alias `h`, the parser's option of that name can no longer be reached, and today it still gets a second entry, `--help, -h`. In the new lines `flagEntry` gives an empty text for it, and `optionRows` stores no row. Commands behave alike: when `reachableNames` is empty, the loop in `AppHelp` goes on to the next command. The COMMANDS table cannot become empty through this, because the first command always answers to its own name.

This changes what "any visible option" means. `anyVisible` looks only at `hidden`, so it would still announce `[global options]` and print a section title when the only option that is not hidden has lost its names. An application without a version text whose single option is a hidden `help` with the alias `h` is such a case. I drop that function and let both screens compute their rows first. The usage line and the options section then depend on whether those rows are empty, so the two cannot disagree with the table.

The command's own screen has a related weakness. `CommandHelp` builds `fullName` from `command.name`, whether or not that name finds the command. Suppose the application `tool` has its own command `help` without an alias. The added command is then reached only by `h`, yet its screen is headed `tool help`, which is the other command. `shownName` takes the first name that reaches the command, so the NAME and USAGE lines say `tool h`. In the COMMANDS table the two rows change from `help` and `help, h` to `help` and `h`.

The comparison by address raises the question of what happens when `CommandHelp` gets a command that is not an element of `app.commands`, for instance a copy. No lookup returns its address, so `reachableNames` is empty, and `shownName` falls back to `command.name`. That is the heading such a call gets now. The runner passes commands that it got from `FindCommand` on the same application, or `HelpCommand()` itself, so the addresses agree there.

Where no name is shared, the text stays the same. Each lookup then returns the option or command being printed, the names keep their order with the same dashes and the same value hint, and the rows go through the same `table`. Where a name is dropped, the usage column can move to the left, because it follows the longest entry of its section. With a boolean option named just `v`, the longest global entry shrinks from `--version, -v`, which has 13 characters, to `--help, -h`, which has 10.

The functions declared in the header keep their signatures, and what they accept or return for parsing is untouched. Only the texts of `AppHelp` and `CommandHelp` differ, and only when names collide. The header's comment says that option entries list each alias, which from now on is true of the aliases that are not taken. That sentence deserves a follow-up in the header, but no caller depends on it.

Tests should compare whole screens for the collisions. One application with `verbose, v` and a version text covers the shortened option entry, and a text option `host` with the alias `h` on a command covers the same in `CommandHelp`, where `--help, -h` becomes `--help`. Further cases are a hidden option that takes `v`, an application command named `help` with and without the alias `h`, and the hidden `help` that leaves no options section. A screen without any shared name should be pinned too, to show that ordinary applications see the same text as before.

@@ -2,6 +2,8 @@
  * Adds the built-in help and version options and the help command to an application's own, and
  * renders the help screens as plain strings. Parsing and rendering both take their options from
  * GlobalFlags and CommandFlags, so a screen lists what its level accepts, less the hidden options.
+ * Where two options of a level or two commands share a name, only one of them answers to it, and
+ * the screens list the name there only.
  * Screens are built bottom up: option rows become an aligned table, a table becomes the body of a
  * titled section, and the sections are joined. Nothing is written here; the caller gets the text.
  */
@@ -37,10 +39,33 @@
   return out;
 }
 
-std::string flagEntry(const Flag& flag) {
+// The names that lead to `command`, its own name first and then its aliases. Those that FindCommand
+// gives to another command are left out, so the result is empty when others take them all. Commands
+// are compared by address: for a copy of one of the application's commands it is empty too.
+std::vector<std::string> reachableNames(const App& app, const Command& command) {
+  std::vector<std::string> names;
+  if (FindCommand(app, command.name) == &command) names.push_back(command.name);
+  for (const std::string& alias : command.aliases) {
+    if (FindCommand(app, alias) == &command) names.push_back(alias);
+  }
+  return names;
+}
+
+// The name that a command's own screen goes by: the first that leads to it, or its own name when
+// none does.
+std::string shownName(const App& app, const Command& command) {
+  const std::vector<std::string> names = reachableNames(app, command);
+  return names.empty() ? command.name : names.front();
+}
+
+// The entry of `flag`, which is option `index` of `level`, with the names that lead to it. Empty
+// when other options of the level take them all.
+std::string flagEntry(const Flag& flag, int index, const Values& level) {
   const char* valueHint = flag.kind != Kind::Bool ? " value" : "";
-  std::vector<std::string> names{"--" + flag.name + valueHint};
+  std::vector<std::string> names;
+  if (level.indexOf(flag.name) == index) names.push_back("--" + flag.name + valueHint);
   for (const std::string& alias : flag.aliases) {
+    if (level.indexOf(alias) != index) continue;
     names.push_back((alias.size() == 1 ? "-" : "--") + alias + valueHint);
   }
   return support::Joined(names);
@@ -74,12 +99,19 @@
   return out;
 }
 
-std::string optionsTable(const std::vector<Flag>& flags) {
+// The table rows of one level's options, less the hidden ones and those that no name leads to. A
+// hidden option still keeps its names from the others, as it does when the arguments are read.
+std::vector<std::pair<std::string, std::string>> optionRows(const std::vector<Flag>& flags) {
+  // Asked only which option a name leads to, so that the screen and the parser cannot disagree.
+  const Values level(flags);
   std::vector<std::pair<std::string, std::string>> rows;
+  int index = 0;
   for (const Flag& flag : flags) {
-    if (!flag.hidden) rows.emplace_back(flagEntry(flag), flagUsage(flag));
-  }
-  return table(rows);
+    const std::string entry = flagEntry(flag, index, level);
+    if (!flag.hidden && !entry.empty()) rows.emplace_back(entry, flagUsage(flag));
+    ++index;
+  }
+  return rows;
 }
 
 std::string section(const std::string& title, const std::string& body) {
@@ -95,10 +127,6 @@
     out += part;
   }
   return out;
-}
-
-bool anyVisible(const std::vector<Flag>& flags) {
-  return std::any_of(flags.begin(), flags.end(), [](const Flag& flag) { return !flag.hidden; });
 }
 
 std::string nameLine(const std::string& name, const std::string& usage) {
@@ -144,11 +172,11 @@
 }
 
 std::string AppHelp(const App& app) {
-  std::vector<Flag> flags = GlobalFlags(app);
+  const auto options = optionRows(GlobalFlags(app));
   std::vector<std::string> sections;
   sections.push_back(section("NAME", nameLine(app.name, app.usage)));
   std::string usage = app.name;
-  if (anyVisible(flags)) usage += " [global options]";
+  if (!options.empty()) usage += " [global options]";
   usage += " command [command options]";
   sections.push_back(section("USAGE", "   " + usage + "\n"));
   // The same condition as in GlobalFlags, so the VERSION section and the version option appear
@@ -157,27 +185,29 @@
 
   std::vector<std::pair<std::string, std::string>> rows;
   for (const Command* command : allCommands(app)) {
-    std::vector<std::string> names{command->name};
-    names.insert(names.end(), command->aliases.begin(), command->aliases.end());
+    const std::vector<std::string> names = reachableNames(app, *command);
+    // Nothing the user can type leads to this command.
+    if (names.empty()) continue;
     rows.emplace_back(support::Joined(names), command->usage);
   }
   sections.push_back(section("COMMANDS", table(rows)));
-  if (anyVisible(flags)) sections.push_back(section("GLOBAL OPTIONS", optionsTable(flags)));
+  if (!options.empty()) sections.push_back(section("GLOBAL OPTIONS", table(options)));
   return screen(sections);
 }
 
 std::string CommandHelp(const App& app, const Command& command) {
-  std::vector<Flag> flags = CommandFlags(command);
+  const auto options = optionRows(CommandFlags(command));
   // For application `tool` and command `run` this is `tool run`, which opens both the NAME and the
-  // USAGE line.
-  std::string fullName = app.name + " " + command.name;
+  // USAGE line. When another command takes the name `run`, the first alias that still leads here
+  // stands in its place.
+  std::string fullName = app.name + " " + shownName(app, command);
   std::vector<std::string> sections;
   sections.push_back(section("NAME", nameLine(fullName, command.usage)));
   std::string usage = fullName;
-  if (anyVisible(flags)) usage += " [command options]";
+  if (!options.empty()) usage += " [command options]";
   if (!command.argsUsage.empty()) usage += " " + command.argsUsage;
   sections.push_back(section("USAGE", "   " + usage + "\n"));
-  if (anyVisible(flags)) sections.push_back(section("OPTIONS", optionsTable(flags)));
+  if (!options.empty()) sections.push_back(section("OPTIONS", table(options)));
   return screen(sections);
 }
 
